The reader tests cover strings, bounded unsigned integers and nested arrays, but they leave out records, the one value that may arrive as either an object or an array. A change to how missing, repeated or unknown keys are treated, or to how a short array is completed, would go unnoticed here. Please cover records in both forms: required, optional and defaulted fields, duplicate and unknown keys, short arrays, bad field values, and the nesting limit. Checking the wording of the errors is enough for records; their position need not be pinned.

The opening comment of this test file says what is checked: strings, bounded unsigned integers and nested arrays. The reader also offers read_record, which accepts a record as an object or as an array and applies separate rules to each form. Those rules decide whether an input is accepted, so they deserve the same table treatment that strings and numbers already get.

The rules are easy to confuse. According to the reader's header, a field whose bit is set in defaulted may be missing from an object and may also be cut off the end of an array. A field whose bit is set in optional_key may be missing from an object only, and the array form still needs its element. If someone merged the two masks, ordinary complete inputs would still read correctly, and only an incomplete record would show the mistake.

I therefore want one small shape that has a field of each kind. In the Sample shape, id is required, count has its optional_key bit set, and retries has its defaulted bit set. The order matters as well. Because retries comes last, an array can end before it and still be valid, whereas an array that ends before count has to fail.

The helper follows read_one_string: it reads one value, calls finish(), and returns either an "ok:" text or the error. The three values start at 70, 80 and 90, and the success text prints all of them. A field that the reader leaves alone is then visible in the result. Starting from zero would be weaker, because an untouched field would look the same as one that had been read as 0.

Two inputs show the difference between the masks. The text `[1,2]` gives "ok:1,2,90", because the array ends before retries, which keeps its starting value. The text `[1]` gives "invalid length 1, expected struct Sample with 3 elements", because count needs its element in this form. At present the nearest helper is read_nested, and it has no notion of fields: it would refuse both texts, since their elements are numbers and not arrays.

The object form gets the matching rows. `{"id":1}` gives "ok:1,80,90", so both count and retries may be absent there, while `{}` gives "missing field `id`". I keep id as the only required field on purpose. With two required fields missing, the expected text would depend on which one the reader names first, and I have no need to fix that order in this table.

Duplicate keys need two rows, because known and unknown keys behave differently. A repeated id is refused with "duplicate field `id`", even when both values are equal. A repeated extra is accepted, since the reader skips the value of a key that it does not know without remembering the key. Another row gives extra a nested value that itself contains an id key, so a skip that stopped too early or let the inner 5 reach the record would be caught.

Two rows put a bad value inside a record, one in each form. `{"id":"7"}` and `[1,-1]` should give the same wording that read_unsigned produces for a value on its own, with u32 as the expected type. They show that the failure of a field ends the record and that its message is kept, rather than being replaced by a complaint about the record.

For records I compare error().message and not error().text(). The wording follows from the reader's header, but the exact column of a duplicate key or a short array depends on where the reader stands when it records the error, and that still has to be checked before anyone fixes it in a table. The opening comment currently says that the tables compare whole messages with their position, so it has to say that the record table is different.

Depth is the other place where records could drift from arrays. TypedNestingStopsAtTheDepthLimit covers read_seq only, through read_nested. A record enters a level through its own path, so a limit that holds for arrays does not prove that it holds for records. I add a recursive helper for a record whose single field, next, is defaulted, so the innermost level can be `{}` or `[]` and the recursion ends without a special case.

For that test, depths 127 and 128 are enough, since they are the two sides of the limit. The object text has depth - 1 openings of `{"next":`, then an innermost `{}`, then the remaining closing braces, which makes exactly depth levels. The array text is built in the same way as in the existing depth test. At 127 both should succeed with an empty message, and at 128 both should fail with "recursion limit exceeded". Checking the message as well as the result matters, because a mistake in how I build the text would also fail, but for another reason.

I considered stretching the existing depth test to read each text a second time as a record. That would mix two helpers and two kinds of comparison in one loop, since the existing check fixes column 128 and the object text has its 128th brace much further along the line. A separate test keeps the existing check as strict as it is and makes a failure name the form directly. Nothing in the reader has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON reader that is called once for each expected value: strings, bounded unsigned
- * integers and nested arrays. A read returns false on failure, and error().text() then gives the
- * reason with its line and column. finish() has to follow the last value, since it is what reports
- * trailing characters. The tables compare whole messages, so both wording and position are fixed.
+ * integers, nested arrays, and records in their object and array forms. A read returns false on
+ * failure, and error().text() then gives the reason with its line and column. finish() has to
+ * follow the last value, since it is what reports trailing characters. The string and number tables
+ * compare whole messages, so both wording and position are fixed; the record table compares the
+ * wording alone.
  */
 #include "core/base/json/reader.h"
 
@@ -13,6 +15,12 @@
 
 namespace kovrix::core::json {
 namespace {
+
+// One field of each kind: `id` is required, `count` may be missing from the object form only, and
+// `retries` may be missing from both forms.
+constexpr std::string_view kSampleFields[] = {"id", "count", "retries"};
+constexpr RecordShape kSampleShape{
+    .name = "Sample", .fields = kSampleFields, .defaulted = 0b100, .optional_key = 0b010};
 
 // Reads `text` as one string value and returns the error text, or "ok:<value>" on success.
 std::string read_one_string(std::string_view text) {
@@ -23,6 +31,21 @@
   if (!reader.read_string(value, "a string") || !reader.finish())
     return reader.error().text();
   return "ok:" + value;
+}
+
+// Reads `text` as one Sample record and returns the error message without its position, or
+// "ok:<id>,<count>,<retries>" on success.
+std::string read_one_record(std::string_view text) {
+  Reader reader(text);
+  // The starting values play the part of defaults, so a field the reader leaves alone is visible.
+  std::uint64_t values[] = {70, 80, 90};
+  const auto field = [&](std::size_t i) {
+    return reader.read_unsigned(values[i], "u32", 4294967295u);
+  };
+  if (!reader.read_record(kSampleShape, field) || !reader.finish())
+    return reader.error().message;
+  return "ok:" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+         std::to_string(values[2]);
 }
 
 TEST(JsonReaderTest, StringErrorsNameTheFaultAndItsPosition) {
@@ -96,12 +119,46 @@
   }
 }
 
+TEST(JsonReaderTest, RecordsInObjectAndArrayForm) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"keys in any order", R"({"retries":3,"id":1,"count":2})", "ok:1,2,3"},
+      {"only the required key", R"({"id":1})", "ok:1,80,90"},
+      {"empty object", "{}", "missing field `id`"},
+      {"duplicate key", R"({"id":1,"id":1})", "duplicate field `id`"},
+      {"unknown key", R"({"id":1,"extra":[{"id":5},null],"count":2})", "ok:1,2,90"},
+      {"unknown key repeated", R"({"extra":1,"extra":2,"id":1})", "ok:1,80,90"},
+      {"bad value in object", R"({"id":"7"})", "invalid type: string \"7\", expected u32"},
+      {"full array", "[1,2,3]", "ok:1,2,3"},
+      {"defaulted element left out", "[1,2]", "ok:1,2,90"},
+      // `count` is optional as a key, but the array form still needs its element.
+      {"optional element left out", "[1]",
+       "invalid length 1, expected struct Sample with 3 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct Sample with 3 elements"},
+      {"bad value in array", "[1,-1]", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_one_record(c.text), c.expected) << c.name;
+}
+
 // Nested arrays read through the typed path, one level per call; the innermost level is an
 // empty array.
 bool read_nested(Reader& reader) {
   // The callback runs once for each element, so an empty array makes no further call and ends the
   // recursion.
   return reader.read_seq([&] { return read_nested(reader); });
+}
+
+// Nested records, one level per call. `next` is defaulted, so the innermost level leaves it out in
+// either form and ends the recursion.
+bool read_nested_record(Reader& reader) {
+  static constexpr std::string_view fields[] = {"next"};
+  const RecordShape shape{.name = "Node", .fields = fields, .defaulted = 1};
+  return reader.read_record(shape, [&](std::size_t) { return read_nested_record(reader); });
 }
 
 TEST(JsonReaderTest, TypedNestingStopsAtTheDepthLimit) {
@@ -123,5 +180,22 @@
   }
 }
 
+TEST(JsonReaderTest, RecordNestingStopsAtTheSameDepth) {
+  for (const std::size_t depth : {std::size_t{127}, std::size_t{128}}) {
+    std::string object_form;
+    for (std::size_t i = 1; i < depth; ++i)
+      object_form += R"({"next":)";
+    object_form += "{}" + std::string(depth - 1, '}');
+    const std::string array_form = std::string(depth, '[') + std::string(depth, ']');
+    for (const std::string& text : {object_form, array_form}) {
+      Reader reader(text);
+      const bool ok = read_nested_record(reader) && reader.finish();
+      EXPECT_EQ(ok, depth <= 127) << text.front() << " " << depth;
+      EXPECT_EQ(reader.error().message, depth <= 127 ? "" : "recursion limit exceeded")
+          << text.front() << " " << depth;
+    }
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::json
